A boost button judges its stock by the text on its label. A button without a label therefore opens the boost shop even when the player owns the boost, and its "buy" badge is never refreshed. A label that has not caught up with a changed stock also misleads a press. Presses and the badge should go by the player's stored stock, whether or not there is a label. When no player state is registered, a press should still go by the label. While reworking this, describe the pre-level kinds in one place, because selecting and resetting them are currently spelled out separately.

The question a press has to answer is whether the player owns at least one boost of this kind. At the moment ActivateBoost answers it with BoostCount(), which parses the text of the stock label. The authoritative number is in PlayerProgress, and Update copies it into that label. So the press handler reads a display string back as if it were the data, and every weakness of the display becomes a weakness of the decision.

The clearest failure is a button whose boostCount pointer is null. BoostCount() returns 0 for it, so the check `BoostCount() < 1` is always true and every press that reaches this point opens the shop. The existing comment even states this as the rule. Nothing in the class requires a label, though, and a missing label says nothing about what the player owns.

The second failure is timing. The label is only as fresh as the last Update. If the stock changes after that, a press that arrives before the next Update is judged by the old number. That can go wrong in both directions: it can send a player who has just bought a pack back to the shop, or it can let a boost through whose stock is already empty.

Update has the same dependency. It returns at once when there is no label, so the call to ShowPlus at its end is never reached, and a button that has a "buy" badge but no label keeps that badge in whatever state it had. When there is a label, Update writes the number into the text and then parses it back out to decide on the badge, although the number is already in the local variable stock.

Two example inputs show the difference. Take a Bomb button without a label, a stored stock of 3, the Playing state and dragging not blocked. Under the present lines BoostCount() gives 0 and OpenBoostShop is called with Bomb. Under the new lines the stock is 3, Bomb is not a pre-level kind, and SetActivatedBoost(this) arms it. Now take the same button with a label that still reads "3" while the stored stock has dropped to 0. The present lines arm it, and the new lines open the shop.

I put the lookup into a small file-local helper, StockOf, which asks PlayerProgress for BoostStock of the button's type. When no player state is registered it falls back to BoostCount(). I keep that fallback deliberately: a button used without a player state is judged by its label today, and there is no better source in that situation. Once Update has run without a player state, the label reads 0 anyway, so such a press still leads to the shop.

One alternative is to make BoostCount() itself return the stored stock. I decide against it because its documented contract is the number the label shows, and a test of the program checks that a Bomb button gives 3 through it. Turning it into something else would silently remove the means of checking what the player sees. It keeps its behaviour, and its comment gains a warning that the label can lag behind the stored stock.

Another alternative is to refresh the label just before the press is judged. That would cure the stale text but not the missing label, and it would keep the round trip through a string. Reading the number directly handles both cases with less code.

The rest of the press handler branches on the kind in a switch. Colorful_bomb writes 1 to BoostColorfullBomb, Stripes writes 2 to BoostStriped, and everything else is armed. InitBoost then names the same two counters again to clear them. If a pre-level kind were added to the switch and forgotten in InitBoost, its selection would survive the menu opening again. Since I am reworking the press path anyway, I want that knowledge stated once.

A constexpr table does this: each entry holds the kind, a pointer to the LevelManager counter and the amount. FindPreLevelBoost returns the entry for a kind, or null for one that is armed during the level. ActivateBoost uses the entry to record the selection, and InitBoost walks the whole table to reset it. The values are the same as today, so selecting Stripes with a stock of 1 still sets BoostStriped to 2 and ticks the button.

InitBoost must keep clearing all pre-level counters and not just the one belonging to its own button. Clearing only its own would look tidier with a table available, but it would change a result that the comment there describes, and the pre-level menu calls InitBoost on its buttons when it opens. Looping over the table preserves the present effect.

The order of checks in the press handler also stays as it is. Disarming comes before the stock is considered, a button with check set is ignored, and states other than Playing and Map are refused. The stock check follows, and selection or arming comes last. The DragBlocked() test still applies only to kinds that are armed, so a pre-level boost can be selected while dragging is blocked, exactly as now.

In Update the label becomes optional instead of being a precondition. The stock is computed first, the text is rewritten only if a label exists and differs, and the badge follows from stock directly. The old warning that the badge step must come after the label step goes away, because the badge no longer depends on the text. While check is set the badge is still left alone. Without a player state the stock counts as 0, so a button without a label now shows its "buy" badge there too, which matches what labelled buttons already do.

Tests should pin the cases that differ. A button without a label and with a positive stored stock should arm when playing, and it should open the shop when the stock is 0. A button whose label text disagrees with the stored stock should follow the stored stock in both directions. Update on a button without a label should show the badge at stock 0 and hide it at stock 1. It is also worth checking that InitBoost on one button clears both BoostColorfullBomb and BoostStriped, and that a labelled button without a player state is still judged by its label when pressed before any Update.

@@ -1,5 +1,6 @@
 // The boost buttons: pressing arms an in-level boost or selects a pre-level one, an empty
-// stock opens the boost shop, and the label follows the stored stock every frame.
+// stock opens the boost shop, and the label follows the stored stock every frame. Presses and the
+// "buy" badge go by the stored stock itself, so a button works the same with or without a label.
 #include "boosts/boost_icon.h"
 
 #include <charconv>
@@ -23,6 +24,36 @@
     if (go) go->SetActive(on);
 }
 
+// A boost that is chosen before the level starts: selecting it writes amount to a counter of the
+// board controller, and a counter of 0 means not selected.
+struct PreLevelBoost {
+    BoostType kind;
+    int LevelManager::*counter;
+    int amount;
+};
+
+// Every pre-level kind. Selecting and resetting both go through this table, so a kind added here
+// is also cleared when the menu opens again.
+constexpr PreLevelBoost kPreLevelBoosts[] = {
+    {BoostType::Colorful_bomb, &LevelManager::BoostColorfullBomb, 1},
+    {BoostType::Stripes, &LevelManager::BoostStriped, 2},
+};
+
+// The entry of a pre-level kind, or null for a kind that is armed during the level.
+const PreLevelBoost* FindPreLevelBoost(BoostType kind) {
+    for (const PreLevelBoost& boost : kPreLevelBoosts) {
+        if (boost.kind == kind) return &boost;
+    }
+    return nullptr;
+}
+
+// The stock a press is judged by: the stored one, or the number on the label when no player
+// state is registered.
+int StockOf(const BoostIcon& icon) {
+    const PlayerProgress* progress = PlayerProgress::current();
+    return progress ? progress->BoostStock(icon.type) : icon.BoostCount();
+}
+
 }  // namespace
 
 // The checks run in a fixed order: disarm, ignore a button already selected, ignore an unsuitable
@@ -33,36 +64,28 @@
     LevelManager* lm = LevelManager::i();
     if (!lm) return;
     // Comes before the state and stock checks, so an armed boost can be disarmed whatever the game
-    // state or the label says.
+    // state or the stock is.
     if (lm->ActivatedBoost() == this) {
         UnCheckBoost();
         return;
     }
     if (check) return;  // a selected pre-level boost stays selected until the menu opens again
     if (lm->GameStatus != GameState::Playing && lm->GameStatus != GameState::Map) return;
-    // The stock is read from the label that Update writes. A button without a label counts as 0,
-    // so pressing it opens the shop.
-    if (BoostCount() < 1) {
+    // The stored stock decides, not the label: the button may have none, and a label shows an old
+    // number until the next Update after the stock has changed.
+    if (StockOf(*this) < 1) {
         OpenBoostShop(type);
         return;
     }
-    switch (type) {
-        case BoostType::Colorful_bomb:
-            // The selection is recorded as a counter on the controller, where it outlasts the
-            // menu; the button keeps only its tick and check.
-            lm->BoostColorfullBomb = 1;
-            Check();
-            break;
-        case BoostType::Stripes:
-            lm->BoostStriped = 2;
-            Check();
-            break;
-        default:
-            // While dragging is blocked the press does nothing beyond its sound, and no boost is
-            // armed.
-            if (!lm->DragBlocked()) lm->SetActivatedBoost(this);
-            break;
+    if (const PreLevelBoost* boost = FindPreLevelBoost(type)) {
+        // The selection is recorded as a counter on the controller, where it outlasts the
+        // menu; the button keeps only its tick and check.
+        lm->*(boost->counter) = boost->amount;
+        Check();
+        return;
     }
+    // While dragging is blocked the press does nothing beyond its sound, and no boost is armed.
+    if (!lm->DragBlocked()) lm->SetActivatedBoost(this);
 }
 
 void BoostIcon::UnCheckBoost() {
@@ -78,7 +101,8 @@
 }
 
 // Parses the leading number of the label: "12" gives 12, "3x" gives 3, "x5" gives 0. Leading
-// spaces are skipped by hand because from_chars does not accept them.
+// spaces are skipped by hand because from_chars does not accept them. This is what the player sees,
+// which can lag behind the stored stock until the next Update; StockOf gives the number to decide by.
 int BoostIcon::BoostCount() const {
     if (!boostCount) return 0;
     const std::string& t = boostCount->text;
@@ -107,8 +131,7 @@
     if (LevelManager* lm = LevelManager::i()) {
         // These counters are shared by all buttons, so resetting one button clears the selections
         // recorded by the others too. Reset every button before the player can select any.
-        lm->BoostColorfullBomb = 0;
-        lm->BoostStriped = 0;
+        for (const PreLevelBoost& boost : kPreLevelBoosts) lm->*(boost.counter) = 0;
     }
     check = false;
 }
@@ -142,14 +165,14 @@
 }
 
 void BoostIcon::Update() {
-    if (!boostCount) return;
     // Without a player state the stock shows as 0, which also brings up the buy badge.
     const int stock = PlayerProgress::current() ? PlayerProgress::current()->BoostStock(type) : 0;
-    std::string text = std::to_string(stock);
-    if (boostCount->text != text) boostCount->text = std::move(text);
-    // Must follow the label update, since BoostCount reads that text back. While the boost is
-    // selected the badge is left as it was.
-    if (!check) ShowPlus(BoostCount() < 1);
+    if (boostCount) {
+        std::string text = std::to_string(stock);
+        if (boostCount->text != text) boostCount->text = std::move(text);
+    }
+    // The badge does not need the label. While the boost is selected it is left as it was.
+    if (!check) ShowPlus(stock < 1);
 }
 
 }  // namespace mirlobo
